A widget without a chosen control shows whichever available item the hub lists first, and the person setting up the machine has no say in that. Let the environment variable CORVANE_MAC_CONTROL_DEFAULT_ITEM name the hub item to show as the current value in that case. A control chosen in the widget still wins. If the variable is unset or empty, or the hub does not list that id, today's selection applies.

The table's currentValue copies the host's entity with copyEntity, wraps it in a SelectCorvaneControlIntent and hands it to CorvaneControlValueProvider. When configured is null, the intent holds no control and the provider decides alone: it takes the first suggestion, or the "No Control" placeholder if there are none. The result therefore depends on the hub's order. Someone who prepares a machine can only influence it by configuring the widget by hand. The client already takes its base URL, token file and group from environment variables, so one more variable with the same prefix suits this setting.

I resolve the default in the C-facing layer, before the intent is built, and leave the provider alone. The provider's documented order is the configured control, then the first suggestion, then the placeholder. If the named item arrives as the configured control, that contract stays true, and code that calls the provider directly sees no difference. The new helper, chosenOrDefault, returns the host's choice straight away when there is one, so a configured widget neither reads the variable nor causes a lookup. Only currentValue uses the helper, because a preview must never contact the hub.

Suppose the hub lists "a" and then "b", both available, and the host passes null. With CORVANE_MAC_CONTROL_DEFAULT_ITEM set to "b", the present code ignores the variable and the value's control is "a". With the helper, CorvaneControlQuery finds "b", the intent carries it, and the control is "b" with the hub's label and icon. If the variable is "zzz" and no item has that id, the helper returns std::nullopt and the provider picks "a", as it does today.

An empty variable counts as unset, since an empty id cannot name an item in a run request. The lookup is by id and not limited to available items, so a named item that is currently unavailable is still shown, just as a chosen control would be. I prefer that to silently switching to another button. If the hub cannot be reached, the lookup throws inside guarded, and the host gets a failure result, which is also what a failing suggestion list gives. The cost is that an unknown id probably leads to two list requests, one for the lookup and one for the suggestions. That seems acceptable for a misconfigured name. An id with a NUL byte inside cannot be expressed in an environment variable, so such an item still has to be chosen in the widget.

Tests should go through the table's current_value with a fake hub server. They should pin down that a named second item wins over the first, that a configured entity wins over the variable, and that an unset, empty or unknown name gives the first suggestion. One more case should name an unavailable item and expect it to come back. The variable is read afresh on every call without a configured control, so a test can change it between calls without reloading the library.

@@ -8,6 +8,7 @@
  */
 #include "CorvaneMacControlsWidget.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -169,9 +170,27 @@
     });
 }
 
+// Names the hub item that a widget without a chosen control shows.
+constexpr const char* kDefaultItemVariable = "CORVANE_MAC_CONTROL_DEFAULT_ITEM";
+
+// The control to make the current value from. The host's choice wins and needs no lookup. Without
+// one, the hub item named by the environment takes its place, available or not, as a chosen control
+// would. If the variable is unset or empty, or the hub does not list the id, nothing is returned
+// and the value provider picks. A failing lookup throws, like a failing suggestion list.
+std::optional<CorvaneControlEntity> chosenOrDefault(const CorvaneControlsEntity* configured) {
+    if (configured) return copyEntity(configured);
+    // Read on every call, like the client's own settings.
+    const char* id = std::getenv(kDefaultItemVariable);
+    if (!id || *id == '\0') return std::nullopt;
+    const auto matches = CorvaneControlQuery().entities({std::string(id)});
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
 CorvaneControlsResult* currentValue(const CorvaneControlsEntity* configured) {
     return guarded([&](OwnedResult& out) {
-        setValue(out, CorvaneControlValueProvider().currentValue(SelectCorvaneControlIntent{copyEntity(configured)}));
+        const SelectCorvaneControlIntent configuration{chosenOrDefault(configured)};
+        setValue(out, CorvaneControlValueProvider().currentValue(configuration));
     });
 }
 
